The log tests cover level filtering, category handles and what happens when the log is closed, but they barely check the output setting itself. Nothing would fail if choosing an output truncated an existing file, if a message reached a file the log had moved away from, if a path that cannot be opened were reported as a success, or if a closed log stayed silent after an output is set again. Please extend the tests to pin down this documented behaviour, including that an empty path writes nothing, so that log text cannot be lost unnoticed.

The header comment of this test file says what it covers: filtering by category level, stable category handles, and CloseLog writing a final message and dropping later writes. SetOutput appears there only indirectly, as the means of pointing the log at a temporary file. Its declaration promises more than that. It appends to the named file, writes nothing for an empty path, and returns false when the file cannot be opened. CloseLog in turn promises that writes are dropped only until SetOutput opens an output again.

Those promises matter because breaking them loses log text without any visible error. If SetOutput truncated its file, a program that closes and reopens its log would erase the final message, which is often the one somebody needs. The current close test would still pass in that case. It reads the file once, finds the final message, finds no "after close", and removes the file, so a second SetOutput on the same path is never exercised there.

I want to test this through the public calls the file already uses: SetOutput, SetLevel, ZEL_LOG, CloseLog and testsupport::ReadText. Checking the exact layout of a log line would be stricter, but the declarations do not specify a layout, so such a test would tie itself to an implementation detail. Searching for distinct message texts, and comparing whole file contents where nothing may change, is enough to establish where a message went.

Appending and switching belong in one test with two files. It writes "opening entry" to the first file, "detour entry" to the second, and "returning entry" to the first again. The first file must then hold the opening and returning texts in that order and no detour text, while the second must hold only the detour text of the three. With a truncating SetOutput, the first file would contain "returning entry" alone, so find("opening entry") would give std::string::npos and both the presence check and the order check would fail. Using a single file would catch truncation, but it would not catch a message going to the wrong file.

The empty path fits at the end of the levels test, after its existing checks on text. By then the output has been set to the empty path, so a level-4 message in LevelsTest passes the level filter and still has to go nowhere. Reading the file again and comparing it with text is stronger than searching for one phrase, because any extra byte makes the comparison fail. The existing expectations about "dropped" and "silent" stay as they are.

For a failed open I need a path that cannot be opened for writing. A file in a missing directory is the obvious candidate, but it would rest on SetOutput not creating parent directories, which its declaration does not settle. The directory returned by ::testing::TempDir() is safer, since a directory cannot be opened as a file for writing. For that argument the test expects false, and then it sets a usable path and expects "good output" to arrive there. What the log does with messages between the failure and the next successful call is not documented, so I deliberately write nothing in that interval.

The close test is the natural place for reopening, because it already has a closed log and the file contents in text. After the present checks, it sets the same path again, logs "log reopened" at level 1 in CloseTest, moves the output away and reads the file into reopened. Searching reopened for text must give position 0, which means that everything present after closing, including the final message, is still there at the start. The new message must be found, and "after close" must still be missing, which also rules out an implementation that holds messages back while closed and writes them later.

The log is process-wide, so the tests must not interfere with each other. The two new tests use their own categories, RedirectTest and FailedOpenTest, and set the levels themselves. File names come from TempPath with new tags, and leftover files are removed before use and again at the end. Each of these tests sets the output to the empty path before reading, and the close test now finishes that way as well, so later tests find the log in a quiet state. A test that needs a file still has to set its own output.

The header comment has to change too, because it would otherwise describe CloseLog as dropping writes without qualification and speak of a single temporary file. It should mention that writes are dropped until an output is set, and that SetOutput appends, switches between files and reports a path it cannot open. No production code needs to change, since every expectation follows from what the log's declarations already promise. If one of these checks fails, the log is breaking its own contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the global log from ZEL::GlobalLog(). It checks that messages are filtered by each
  * category's level, that category handles keep their identity as categories are added and across
- * threads, and that CloseLog writes a final message and drops later writes. The file-based tests
- * point the log at a temporary file, log through ZEL_LOG, and read the file back.
+ * threads, that CloseLog writes a final message and drops later writes until an output is set, and
+ * that SetOutput appends, switches between files and reports a path it cannot open. The file-based
+ * tests point the log at temporary files, log through ZEL_LOG, and read the files back.
  */
 #include "lumen/Log.h"
 
@@ -47,7 +48,41 @@
     EXPECT_NE(text.find("LogTest.cpp"), std::string::npos) << "file of the calling site";
     EXPECT_EQ(text.find("dropped"), std::string::npos);
     EXPECT_EQ(text.find("silent"), std::string::npos);
+
+    // The output is still the empty path set above, so a message within the level goes nowhere.
+    ZEL_LOG("LevelsTest", 4, "no output");
+    EXPECT_EQ(testsupport::ReadText(path), text);
     std::remove(path.c_str());
+}
+
+TEST(Log, SetOutputSwitchesFilesAndAppends)
+{
+    const std::string first = TempPath("redirect_first");
+    const std::string second = TempPath("redirect_second");
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    ZEL::GlobalLog().SetLevel("RedirectTest", 1);
+
+    ASSERT_TRUE(ZEL::GlobalLog().SetOutput(first));
+    ZEL_LOG("RedirectTest", 1, "opening entry");
+    ASSERT_TRUE(ZEL::GlobalLog().SetOutput(second));
+    ZEL_LOG("RedirectTest", 1, "detour entry");
+    // Returning to the first file must keep what it already holds.
+    ASSERT_TRUE(ZEL::GlobalLog().SetOutput(first));
+    ZEL_LOG("RedirectTest", 1, "returning entry");
+    ZEL::GlobalLog().SetOutput("");
+
+    const std::string firstText = testsupport::ReadText(first);
+    EXPECT_NE(firstText.find("opening entry"), std::string::npos);
+    EXPECT_NE(firstText.find("returning entry"), std::string::npos);
+    EXPECT_LT(firstText.find("opening entry"), firstText.find("returning entry"));
+    EXPECT_EQ(firstText.find("detour entry"), std::string::npos);
+    const std::string secondText = testsupport::ReadText(second);
+    EXPECT_NE(secondText.find("detour entry"), std::string::npos);
+    EXPECT_EQ(secondText.find("opening entry"), std::string::npos);
+    EXPECT_EQ(secondText.find("returning entry"), std::string::npos);
+    std::remove(first.c_str());
+    std::remove(second.c_str());
 }
 
 TEST(Log, CategoryHandlesAreStableAndSharedAcrossThreads)
@@ -71,6 +106,20 @@
         EXPECT_EQ(category, ZEL::GlobalLog().GetCategory("RaceCategory"));
 }
 
+TEST(Log, SetOutputReportsAFailedOpenAndThenAcceptsAGoodPath)
+{
+    const std::string path = TempPath("failed_open");
+    std::remove(path.c_str());
+    ZEL::GlobalLog().SetLevel("FailedOpenTest", 1);
+    // A directory cannot be opened as a file for writing.
+    EXPECT_FALSE(ZEL::GlobalLog().SetOutput(::testing::TempDir()));
+    ASSERT_TRUE(ZEL::GlobalLog().SetOutput(path));
+    ZEL_LOG("FailedOpenTest", 1, "good output");
+    ZEL::GlobalLog().SetOutput("");
+    EXPECT_NE(testsupport::ReadText(path).find("good output"), std::string::npos);
+    std::remove(path.c_str());
+}
+
 TEST(Log, CloseWritesTheFinalMessageThenDropsLaterWrites)
 {
     const std::string path = TempPath("close");
@@ -84,5 +133,14 @@
     const std::string text = testsupport::ReadText(path);
     EXPECT_NE(text.find("Application crash - generating error report..."), std::string::npos);
     EXPECT_EQ(text.find("after close"), std::string::npos);
+
+    // Setting an output opens the log again; the file keeps everything it held after closing.
+    ASSERT_TRUE(ZEL::GlobalLog().SetOutput(path));
+    ZEL_LOG("CloseTest", 1, "log reopened");
+    ZEL::GlobalLog().SetOutput("");
+    const std::string reopened = testsupport::ReadText(path);
+    EXPECT_EQ(reopened.find(text), 0u);
+    EXPECT_NE(reopened.find("log reopened"), std::string::npos);
+    EXPECT_EQ(reopened.find("after close"), std::string::npos);
     std::remove(path.c_str());
 }
